JPEG pictures stored in CMYK, including the YCCK variant, load with the right size but cannot be shown: the first draw fails with a codec error. Print-oriented tools commonly write such files, so users should be able to see them. Decode them to RGB on both true-colour and palette displays, with correct colours whether or not the file carries an Adobe marker. Other JPEGs must look as they do now.

`DecodeInto` sets `cinfo.out_color_space = JCS_RGB` for every stream. libjpeg converts greyscale, YCbCr and RGB sources to that space, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises the fatal `JERR_CONVERSION_NOTIMPL`. The header of such a file is perfectly readable, which means that loading succeeds and the failure only appears as an `EJPEG` at the first `Draw`. Since the bitmap is attached before decoding and never decoded again, the picture then stays blank.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. `jpeg_color_space` is already known at that point because the header has been read. Handing these files to another image loader would be an alternative, but it would bypass the error handling and the 236-colour limit that this decoder already applies. The conversion works on plain integers and the codec's own row buffer, so nothing with a destructor is alive when the error manager jumps.

The polarity of the samples needs care. Adobe writers store the inks inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. `saw_Adobe_marker` tells the two apart. With the marker, the pixel 255, 0, 0, 255 becomes RGB 255, 0, 0, a pure red. Without it, the same four bytes mean full cyan and full black, and the result is 0, 0, 0; red would be stored as 0, 255, 255, 0. Under the present lines none of these pixels is ever reached, because the codec gives up before the first row.

On true-colour displays a CMYK row has four bytes per pixel and the bitmap has three. I convert the row in place before the `memcpy`: each pixel's four samples are read before its three bytes are written, and the write position never overtakes the read position. `copyBytes` is the smaller of the row size and the target width times `bytesPerPixel`, so it already selects exactly the converted bytes. On palette displays the rows hold colour indexes and must be left alone; there the colormap has four components and each entry is converted as it goes into `palette`. libjpeg falls back to its one-pass quantiser for four components, so the colours are coarser than for an RGB picture but still limited by `kPaletteColours`.

Streams in any other colour space still request `JCS_RGB`, take the `qRgb` branch for the palette and skip the row conversion, so their output does not change. A test should draw a small solid-coloured CMYK picture with the Adobe marker and one without it, plus a YCCK one, at depths 24 and 8. It should compare the bitmap's colour with a tolerance, because both the lossy compression and the quantiser shift the values slightly.

@@ -78,6 +78,31 @@
         header->width = static_cast<int>(cinfo.image_width);
         header->height = static_cast<int>(cinfo.image_height);
     });
+}
+
+// The colour of one CMYK sample. Adobe writers store the inks inverted: 255 is no ink.
+QRgb CmykToRgb(int c, int m, int y, int k, bool inverted)
+{
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+// Converts a row of CMYK pixels to RGB in place; the writing never overtakes the reading.
+void CmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        const QRgb colour = CmykToRgb(in[0], in[1], in[2], in[3], inverted);
+        out[0] = static_cast<JSAMPLE>(qRed(colour));
+        out[1] = static_cast<JSAMPLE>(qGreen(colour));
+        out[2] = static_cast<JSAMPLE>(qBlue(colour));
+    }
 }
 
 struct Target {
@@ -95,7 +120,10 @@
 int DecodeInto(const QByteArray& bytes, Target* target)
 {
     return WithHeaderRead(bytes, [target](jpeg_decompress_struct& cinfo) {
-        cinfo.out_color_space = JCS_RGB;
+        // The codec cannot turn CMYK or YCCK into RGB; it delivers CMYK, converted below.
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        const bool inverted = cinfo.saw_Adobe_marker;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         cinfo.scale_num = 1;
         cinfo.scale_denom = 1;
         cinfo.dct_method = JDCT_FLOAT;
@@ -110,7 +138,10 @@
         if (cinfo.quantize_colors) {
             target->colours = cinfo.actual_number_of_colors;
             for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
-                target->palette[i] = qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
+                target->palette[i] = cmyk
+                    ? CmykToRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                                cinfo.colormap[3][i], inverted)
+                    : qRgb(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
         }
 
         // The codec's own row buffer, freed with the decompressor; the bitmap takes what fits of it.
@@ -121,6 +152,8 @@
             const int y = static_cast<int>(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
                 break;
+            if (cmyk && !cinfo.quantize_colors)
+                CmykRowToRgb(row[0], cinfo.output_width, inverted);
             if (y < target->height)
                 std::memcpy(target->pixels + y * target->stride, row[0], copyBytes);
         }
